The server media tests only ever choose a server folder as the music folder. Nothing checks that video and photo folders chosen on a server are kept too, that changing one kind leaves the other two alone, or that the video command opens in a folder just chosen. Please cover these cases, including replacing each server folder with a local one.

The tests that pick a row on a server should also fail clearly. Today a listing that never arrives, or one without the expected row, is not reported as such, so the real cause is hard to find.

The saving test drives `ChangeMediaFolder(2)` and no other kind. `config::HomeNetwork` has three optional folders, `music`, `photos` and `video`, and `ChangeMediaFolder` takes 1 for video, 2 for music and 3 for photos. A mistake that stored a photo folder under `video`, or rewrote the companion file with just the folder chosen last, would go unnoticed. The user would lose a configured folder by changing a different one, so I want this pinned down.

The second weakness is how the tests work the folder browser. Three of them carry their own copy of the same handler: wait with `PumpUntil` until `Browsing()` is false and `ServerPlace()` has a value, select a row, press Return. In all three the result of `PumpUntil` is ignored, so the handler carries on with whatever rows the browser holds when the wait gives up.

The time limits make that worse. `PumpUntil` waits 10000 ms by default, while the watchdog in `DialogScript::Run` fires after 8000 ms, reports that a dialog stayed open and closes it. If the server never lists the folder, the watchdog always speaks first, and its message says nothing about the server or the row that was wanted.

A missing row is also handled badly. In the video test `rows.indexOf("clip")` gives -1 when the clip is not listed, and the window test starts its search from `row = -1`, so both call `SelectRow(-1)` and press Return. What the browser does then still has to be checked, but the test certainly does not say that the row was absent. The music test selects row 1 by number and names the row it expects there in a comment only.

I put the handler into the fixture once, as `PickOnServer`. It returns an `Expected`, just like the `Browse` and `Message` helpers of the shell fixture, so it fits straight into a script. It takes the text of the row, an optional `open` step that sends the browser somewhere first, and an optional `listed` step that receives the row texts. The two video cases pass no `open`, because the video command brings the browser to the server folder itself. The folder choosing cases pass a `ListServer` call.

The wait also requires the wanted row to be listed. That matters once one test shows the same browser twice: `browser_` belongs to the fixture, so it may still hold the rows of its last showing when it opens again. Waiting only for a server place could accept those old rows. With the row in the condition, leftover rows of Browse Folders cannot satisfy a wait for `clip`.

I limit this wait to 5000 ms, below the watchdog's 8000 ms. Since the watchdog already cut the old 10000 ms wait short, the usable time shrinks from about 8 to about 5 seconds, which should be ample for a server on the loopback interface. In return the helper reports first, naming the row and the rows it saw.

Take a listing that holds just the back entry and no `clip`. At present `indexOf` gives -1, `SelectRow(-1)` runs, Return is pressed, and the failure surfaces later as a wrong count or an open dialog. With the helper the wait ends after 5 seconds, a failure says that `clip` is not among the listed rows, and Escape leaves the browser, if it is still showing, so the command can return. When the clip is there, the helper selects its index and presses Return exactly as before.

The video window test also throws away what `Run` returns. I compare it with 1, the one browser dialog, so a browser that never opens is reported directly instead of only through a position of 0 and an empty subtitle. The poll timer still has to run before Return is pressed, and starting it from the `listed` step keeps that order.

For the three kinds I use one screen and a small table holding the kind number, the folder title, the member of `HomeNetwork` and the member of `TSettings`. A second helper, `ChooseServerFolder`, opens the browser at Browse Folders, picks the titled folder and closes the confirmation. One screen is essential here: a fresh screen per kind would start from an empty network each time and could never show that one choice damages another.

After each choice the test reads the companion file and checks the UDN and the container ids of that kind. It then takes the network as it was before, puts in the saved folder of that kind, and expects the result to equal the whole file. For example, after video and then music have been chosen, `video` must be what it was, `music` must be set, and `photos` must still be empty. The network in memory must equal the one read back.

The second half goes the other way. A folder on this computer is chosen for each kind in turn, and the expected network is the previous one with just that kind reset. After the first step `video` is gone while `music` and `photos` remain; after the third, all are empty. `VideoFolder`, `AudioFolder` and `PhotoFolder` must each hold the local path with its trailing slash. Pointers to members keep this to one loop body instead of three copies.

For the confirmation text I expect only that it ends with the folder's name, such as `거실 NAS / Browse Folders / Pictures`. The existing music case compares the whole message, and that comparison stays. The opening words for video and photos are probably built the same way, but I would be guessing them, and the name at the end is what tells the user which folder was taken.

Storing a folder is only half of the promise, so a last case chooses the server's Video folder and then runs `VideoCommand` on the same screen. The browser must list the back entry and `clip`, and the address passed to `PlayVideoFile` must start with the server's own loopback port. This catches a choice that reaches the file but not the running program. I use video because `VideoNoting` records the address without playing anything, which keeps the case short and free of the audio device.

@@ -2,7 +2,8 @@
 // server set as the media folder: the songs play through the capture
 // device with the server's titles, the pictures show, the video is handed
 // over by its address; a server that is not there gives the folder-not-found
-// message of its kind.
+// message of its kind. A server folder chosen for one kind is kept beside the
+// folders of the other kinds, and is the one used from then on.
 #include "../music/MusicFixtures.h"
 #include "../shell/ShellFixture.h"
 #include "MiniDlna.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -134,6 +136,50 @@
         Screen& shown = *screen;
         screen_ = std::move(screen);
         return shown;
+    }
+
+    // Expects the folder browser, waits until it lists a server folder holding the row `row`, and
+    // chooses that row with Enter. `open` runs first and may send the browser to another place;
+    // `listed` gets the row texts before the row is chosen. When the row does not come, the test
+    // fails and the browser is left with Escape.
+    Expected PickOnServer(const QString& row, std::function<void()> open = {},
+                          std::function<void(const QStringList&)> listed = {})
+    {
+        return { &browser_, {}, [this, row, open, listed] {
+                    if (open)
+                        open();
+                    QStringList rows;
+                    // Shorter than the script's watchdog, so that the failure below names the row.
+                    const bool found = PumpUntil(
+                        [&] {
+                            rows.clear();
+                            for (const auto& r : browser_.Rows())
+                                rows << r.Text;
+                            return !browser_.Browsing() && browser_.ServerPlace().has_value() && rows.contains(row);
+                        },
+                        5000);
+                    if (listed)
+                        listed(rows);
+                    if (!found) {
+                        ADD_FAILURE() << row.toStdString() << " not listed by the server; rows: " << rows.join(", ").toStdString();
+                        if (browser_.IsShowingModal())
+                            browser_.PressKey(vk::Escape);
+                        return;
+                    }
+                    browser_.SelectRow(int(rows.indexOf(row)));
+                    browser_.PressKey(vk::Return);
+                } };
+    }
+
+    // Chooses the folder `title` under Browse Folders as the media folder of the kind and closes
+    // the confirmation, whose text lands in said. Returns how many dialogs were answered.
+    int ChooseServerFolder(TfrmKivora& screen, int kind, const QString& title, std::string* said)
+    {
+        const QStringList folders = ContainerPath(servers_, { "Browse Folders" });
+        const auto open = [&] {
+            browser_.ListServer({ MiniDlna::Udn, QString::fromUtf8("거실 NAS"), folders, { "Browse Folders" } });
+        };
+        return Script().Run({ PickOnServer("[ " + title + " ]", open), Message(said) }, [&] { screen.ChangeMediaFolder(kind); });
     }
 
     static MiniDlna* server_;
@@ -230,19 +276,10 @@
     VideoNoting& screen = Open<VideoNoting>([&](config::HomeNetwork& n) { n.video = Folder({ "Browse Folders", "Video" }); });
     DialogScript script = Script();
     QStringList rows;
-    // The script answers one dialog, the folder browser. Its handler waits until browsing has
-    // finished and the browser is on a server, records the row texts, selects the clip row and
-    // confirms it.
-    const int answered = script.Run({ { &browser_,
-                                        [&] {},
-                                        [&] {
-                                            PumpUntil([&] { return !browser_.Browsing() && browser_.ServerPlace().has_value(); });
-                                            for (const auto& r : browser_.Rows())
-                                                rows << r.Text;
-                                            browser_.SelectRow(int(rows.indexOf("clip")));
-                                            browser_.PressKey(vk::Return);
-                                        } } },
-                                      [&] { screen.VideoCommand(); });
+    // The script answers one dialog, the folder browser, which the command opens on the server.
+    // The row texts are recorded, then the clip row is chosen.
+    const int answered = script.Run({ PickOnServer("clip", {}, [&](const QStringList& listed) { rows = listed; }) },
+                                    [&] { screen.VideoCommand(); });
     EXPECT_EQ(answered, 1);
     // The browser lists the back entry and the video only; the SRT beside it is not a row.
     EXPECT_EQ(rows, QStringList({ QString::fromUtf8("[ ← 앞으로 ]"), "clip" }));
@@ -277,21 +314,11 @@
     // report what was missed.
     QTimer::singleShot(20000, &window, [&] { window.CloseVideo(); });
     DialogScript script = Script();
-    script.Run({ { &browser_,
-                   [&] {},
-                   [&] {
-                       PumpUntil([&] { return !browser_.Browsing() && browser_.ServerPlace().has_value(); });
-                       int row = -1;
-                       for (size_t i = 0; i < browser_.Rows().size(); ++i)
-                           if (browser_.Rows()[i].Text == "clip")
-                               row = int(i);
-                       browser_.SelectRow(row);
-                       // The poll starts before Return is pressed, so it is already running when
-                       // the chosen video opens.
-                       poll.start(20);
-                       browser_.PressKey(vk::Return);
-                   } } },
-               [&] { screen.VideoCommand(); });
+    // The poll starts before Return is pressed, so it is already running when the chosen video
+    // opens.
+    EXPECT_EQ(script.Run({ PickOnServer("clip", {}, [&](const QStringList&) { poll.start(20); }) },
+                         [&] { screen.VideoCommand(); }),
+              1);
     frmGomX = nullptr;
     EXPECT_GT(position, 0.2) << "the video did not play";
     EXPECT_EQ(subtitle, QString::fromUtf8("안녕"));
@@ -308,13 +335,10 @@
     DialogScript script = Script();
     // Run returns how many dialogs were answered: here 2, the browser and the confirmation
     // message, whose text lands in said.
-    EXPECT_EQ(script.Run({ { &browser_, {},
-                             [&] {
-                                 browser_.ListServer({ MiniDlna::Udn, QString::fromUtf8("거실 NAS"), music, { "Browse Folders", "Music" } });
-                                 PumpUntil([&] { return !browser_.Browsing() && browser_.ServerPlace().has_value(); });
-                                 browser_.SelectRow(1); // [ 재즈 ]
-                                 browser_.PressKey(vk::Return);
-                             } },
+    EXPECT_EQ(script.Run({ PickOnServer(QString::fromUtf8("[ 재즈 ]"),
+                                        [&] {
+                                            browser_.ListServer({ MiniDlna::Udn, QString::fromUtf8("거실 NAS"), music, { "Browse Folders", "Music" } });
+                                        }),
                            Message(&said) },
                          [&] { screen.ChangeMediaFolder(2); }),
               2);
@@ -337,6 +361,63 @@
     EXPECT_FALSE(config::ReadHomeNetwork(UserFolder).music.has_value());
     EXPECT_FALSE(config::CurrentHomeNetwork().music.has_value());
     EXPECT_EQ(Settings.AudioFolder.Get(), dir_.path() + QString::fromUtf8("/노래/"));
+}
+
+TEST_F(ServerMediaTest, ChoosingTheFolderOfOneKindLeavesThoseOfTheOtherKinds)
+{
+    // One screen for all choices, so that each is made with the earlier ones in place.
+    TfrmKivora& screen = Open([](config::HomeNetwork&) {});
+    const struct {
+        int kind; // as ChangeMediaFolder takes it
+        const char* title;
+        std::optional<config::ServerFolder> config::HomeNetwork::*folder;
+        TShortText<250> TSettings::*setting;
+    } cases[] = {
+        { 1, "Video", &config::HomeNetwork::video, &TSettings::VideoFolder },
+        { 2, "Music", &config::HomeNetwork::music, &TSettings::AudioFolder },
+        { 3, "Pictures", &config::HomeNetwork::photos, &TSettings::PhotoFolder },
+    };
+    std::string said;
+    for (const auto& c : cases) {
+        config::HomeNetwork wanted = config::ReadHomeNetwork(UserFolder);
+        said.clear();
+        EXPECT_EQ(ChooseServerFolder(screen, c.kind, c.title, &said), 2) << c.title;
+        EXPECT_TRUE(QString::fromStdString(said).endsWith(QString::fromUtf8("거실 NAS / Browse Folders / ") + c.title)) << said;
+        const config::HomeNetwork saved = config::ReadHomeNetwork(UserFolder);
+        ASSERT_TRUE((saved.*c.folder).has_value()) << c.title;
+        EXPECT_EQ((saved.*c.folder)->udn, MiniDlna::Udn) << c.title;
+        EXPECT_EQ((saved.*c.folder)->containerIds, ContainerPath(servers_, { "Browse Folders", c.title })) << c.title;
+        // Nothing but this kind's folder differs from the file before the choice.
+        wanted.*c.folder = saved.*c.folder;
+        EXPECT_EQ(saved, wanted) << c.title;
+        EXPECT_EQ(config::CurrentHomeNetwork(), saved) << c.title;
+    }
+
+    // A folder on this computer takes the place of one kind's server folder at a time.
+    const QString local = QString::fromUtf8("자료");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(local));
+    for (const auto& c : cases) {
+        config::HomeNetwork wanted = config::ReadHomeNetwork(UserFolder);
+        (wanted.*c.folder).reset();
+        EXPECT_EQ(Script().Run({ Browse(dir_.path(), "[ " + local + " ]"), Message(&said) }, [&] { screen.ChangeMediaFolder(c.kind); }), 2) << c.title;
+        EXPECT_EQ(config::ReadHomeNetwork(UserFolder), wanted) << c.title;
+        EXPECT_EQ(config::CurrentHomeNetwork(), wanted) << c.title;
+        EXPECT_EQ((Settings.*c.setting).Get(), dir_.path() + "/" + local + "/") << c.title;
+    }
+}
+
+TEST_F(ServerMediaTest, VideoCommandOpensInTheServerFolderJustChosen)
+{
+    VideoNoting& screen = Open<VideoNoting>([](config::HomeNetwork&) {});
+    std::string said;
+    ASSERT_EQ(ChooseServerFolder(screen, 1, "Video", &said), 2);
+    QStringList rows;
+    EXPECT_EQ(Script().Run({ PickOnServer("clip", {}, [&](const QStringList& listed) { rows = listed; }) },
+                           [&] { screen.VideoCommand(); }),
+              1);
+    EXPECT_EQ(rows, QStringList({ QString::fromUtf8("[ ← 앞으로 ]"), "clip" }));
+    ASSERT_EQ(screen.played.size(), 1);
+    EXPECT_TRUE(screen.played[0].startsWith(QString("http://127.0.0.1:%1/").arg(server_->Port()))) << screen.played[0].toStdString();
 }
 
 TEST_F(ServerMediaTest, FolderOnAServerNotFoundGivesTheFolderNotFoundMessage)
